The Windows standard stream tests send standard output and error to a file, but never through a pipe. A pipe is what another program gets when it captures our output, and it is promised the same UTF-8 bytes with CR LF line ends. Please cover it for both streams, printing directly and through the stream buffer. The tests should also cover a character that takes more than two flushes to complete, checking what the reader has received after each flush. A regression here would give a capturing program wrong line ends or broken characters, with nothing in these tests to notice it.

The comment on `writeStandard` in os/os.h promises the same result for a file and for a pipe: the UTF-8 bytes, with each "\n" as CR LF. The test I start from, `AFileGetsUtf8WithCrLf`, loops over output and error, but its destination is always a file called "printed" in a temporary folder. A pipe is the other half of that promise, and it matters to any program that starts ours and captures what it prints. An implementation could plausibly recognise a disk file and treat everything else as a console, and a test that only uses a file would still pass.

There is a second gap in the character handling. The last check in the file test expects "M\xC3\xA4tlisten\r\n", so the split character there has two bytes and can be cut in only one place. `StandardStreamBuffer` says that it holds a split character back until its last byte comes. For a three-byte character this can mean holding it across two flushes, with nothing at all to write on the second one. That is worth pinning, and a pipe suits it well, because I can take out what arrived after each flush separately.

I add `StandardHandleToPipe` next to `StandardHandleToFile`, with the same shape: it saves the handle, redirects it for the life of the object and puts it back in the destructor. I considered giving the existing class a second mode, but a file is read back through its path, while a pipe has a read end that the object must own. One class doing both would need members that are meaningless half of the time. The redirection itself is only a pair of `SetStdHandle` calls, so repeating it costs little.

The reading side must not hang. A plain `ReadFile` on an empty pipe waits while the write end is open, and here the write end stays open in the same thread, so the test would wait for itself. Reading until the end of the pipe has the same problem. `arrived` therefore asks `PeekNamedPipe` first and calls `ReadFile` only while bytes are waiting. An empty string then means that nothing has come since the last call, which is exactly the answer I need for the second flush.

Writing does not need a second thread either. The texts are a few dozen bytes at most, and the pipe has the system's default buffer size, which is far larger than that. Each write can finish before anyone reads. If someone later wants to print a long text through this class, that assumption has to be revisited, because a full pipe would block the writer.

With the new test, `writeStandard` is given "Run OK!\nEmpf\xC3\xA4nger\n", and the pipe should deliver "Run OK!\r\nEmpf\xC3\xA4nger\r\n". The euro sign is the bytes E2 82 AC. The stream prints "M\xE2" and flushes, and the reader should get only "M". It then prints "\x82" and flushes, and the reader should get an empty string. Finally it prints "\xAC\n" and flushes, and the reader should get "\xE2\x82\xAC\r\n". With the present lines none of these inputs reaches a pipe, so a wrong result for any of them would go unnoticed here.

I collect the results inside the scope and check them after it, when the standard handle is back in place. The return value of `writeStandard` starts as -1, so it can only compare equal to 0 if the call really succeeded. The one check that has to stay inside is `ASSERT_TRUE(redirected.open())`, since the rest makes no sense without a pipe. Leaving the test from there still runs the destructor, which restores the handle.

Both tests need the same pairing of stream and handle. The file test spells it out in its `for` line, and copying that long line would be awkward, so I move the two pairs into `kStreams` and let both loops use it. The file test still visits output first and then error, with the same values. The constant names `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in.

I leave out what happens when the reader has gone away. os/os.h promises -1 with `errno` set for a failure, but it does not say which `errno` value a broken pipe gives, and that question is separate from which bytes arrive. Nothing outside the tests has to change, because the new expectations follow from what the two headers already promise. The new test uses only Windows calls that `windows.h` declares, and this file already gets that header through its Windows test support.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 #include "os/standard_stream.h"
@@ -15,6 +16,10 @@
 
 namespace varidac::windows {
 namespace {
+
+// Both streams, each with the standard handle it prints to.
+constexpr std::pair<os::StandardStream, DWORD> kStreams[] = {{os::StandardStream::Output, STD_OUTPUT_HANDLE},
+                                                             {os::StandardStream::Error, STD_ERROR_HANDLE}};
 
 // The process's standard output or error handle pointed at a new file for
 // the life of the object (the C runtime's own stdout keeps its handle, so
@@ -39,10 +44,44 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// The same with a new pipe, whose other end this object reads. What is
+// printed must fit the pipe's buffer, since nobody reads meanwhile.
+class StandardHandleToPipe {
+public:
+    explicit StandardHandleToPipe(DWORD which) : which_(which), saved_(GetStdHandle(which)) {
+        if (CreatePipe(&reader_, &writer_, nullptr, 0)) SetStdHandle(which_, writer_);
+    }
+    ~StandardHandleToPipe() {
+        SetStdHandle(which_, saved_);
+        if (writer_ != nullptr) CloseHandle(writer_);
+        if (reader_ != nullptr) CloseHandle(reader_);
+    }
+    StandardHandleToPipe(const StandardHandleToPipe&) = delete;
+    StandardHandleToPipe& operator=(const StandardHandleToPipe&) = delete;
+    bool open() const { return writer_ != nullptr; }
+
+    // What has come since the last call; does not wait for more.
+    std::string arrived() {
+        std::string bytes;
+        char part[256];
+        DWORD waiting = 0, got = 0;
+        while (PeekNamedPipe(reader_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+               ReadFile(reader_, part, sizeof part, &got, nullptr))
+            bytes.append(part, got);
+        return bytes;
+    }
+
+private:
+    DWORD which_;
+    HANDLE saved_;
+    HANDLE reader_ = nullptr;
+    HANDLE writer_ = nullptr;
+};
+
 TEST(StandardStreams, AFileGetsUtf8WithCrLf) {
     TempFolder folder;
     const std::string path = joinPath(utf8FromPath(folder.path()), "printed");
-    for (auto [stream, which] : {std::pair{os::StandardStream::Output, STD_OUTPUT_HANDLE}, std::pair{os::StandardStream::Error, STD_ERROR_HANDLE}}) {
+    for (auto [stream, which] : kStreams) {
         SCOPED_TRACE(which == STD_OUTPUT_HANDLE ? "output" : "error");
         std::string afterCut, whole;
         {
@@ -62,6 +101,35 @@
     }
 }
 
+// A program that captures the output gets the same bytes, and a character
+// cut by two flushes only once its last byte is there.
+TEST(StandardStreams, APipeGetsUtf8WithCrLf) {
+    for (auto [stream, which] : kStreams) {
+        SCOPED_TRACE(which == STD_OUTPUT_HANDLE ? "output" : "error");
+        int written = -1;
+        std::string lines, afterFirst, afterSecond, afterLast;
+        {
+            StandardHandleToPipe redirected(which);
+            ASSERT_TRUE(redirected.open());
+            written = os::writeStandard(stream, "Run OK!\nEmpf\xC3\xA4nger\n");
+            lines = redirected.arrived();
+            os::StandardStreamBuffer buffer(stream);
+            std::ostream out(&buffer);
+            out << "M\xE2" << std::flush;
+            afterFirst = redirected.arrived();
+            out << "\x82" << std::flush;
+            afterSecond = redirected.arrived();
+            out << "\xAC\n" << std::flush;
+            afterLast = redirected.arrived();
+        }
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(lines, "Run OK!\r\nEmpf\xC3\xA4nger\r\n");
+        EXPECT_EQ(afterFirst, "M");
+        EXPECT_EQ(afterSecond, "");
+        EXPECT_EQ(afterLast, "\xE2\x82\xAC\r\n");
+    }
+}
+
 // With no standard output at all, as a program started without one has,
 // printing fails and says so.
 TEST(StandardStreams, NoHandleIsAFailure) {
